The sign-in and gallery page helpers of the community fixture wait a limited time for a service to answer. When the wait gives up, the helper returns, but the request may still be in flight, and its callback then writes the late answer into a local variable that no longer exists. This can corrupt the rest of a test that has already failed, or crash the run and hide the real failure. An answer that arrives after its helper has returned must be harmless. What the helpers return and check when answers arrive in time must stay the same.

`SignInNewUser` and `FetchPage` share one pattern. Each declares a `std::optional` on its own stack, passes the service a lambda that captures by reference and assigns to that optional, and then calls `StepUntil` until the optional has a value. This is correct only if the callback runs before the helper returns. `StepUntil` gives no such guarantee, because it returns false once its wall-time limit has passed, and the request can still be pending at that moment.

`FetchPage` shows the problem most directly. When `StepUntil` returns false, it returns `std::nullopt` immediately, and `result` goes out of scope while the service probably still holds the lambda. In `SignInNewUser` the timeout is recorded through `EXPECT_TRUE`, which does not stop the function. `registered` therefore survives the second wait, but both `registered` and `signedIn` are gone once the function returns the user id. If either answer arrives later, the assignment goes through a dangling reference, which is undefined behaviour.

The late call is a realistic case. `GetImagesForGallery` is documented to report superseded requests as false when a new first page is asked for, and some tests check `FetchPage` with `EXPECT_EQ`, so they carry on after a failure. Suppose one `FetchPage` times out and the test then requests another first page. The old callback can run with false during the second call, whose `result` may well occupy the same stack address. The second call could then return false for a page that actually loads, which sends the reader of the failure to the wrong place.

The cause is ownership: the callback can outlive the function, so the storage it writes to must live as long as the callback does. I hold each optional in a `std::shared_ptr` and let the service's lambda capture that pointer by value. The helper keeps one share while it waits and the callback keeps the other. A late answer is then written to valid memory that nobody reads any more, and the memory is released together with the callback. The three sites need the same thing, so a small template in an unnamed namespace creates the shared optional and states the reason once.

I considered other ways. A longer wait only makes the late answer rarer. Leaving `SignInNewUser` early after a failed registration would not help either, since its locals would disappear even sooner. Keeping the optionals as fixture members would need a change to the class declaration, and a late answer from one call could then be taken for the answer to the next. One allocation per call costs nothing noticeable in a test helper, and it keeps the answers of separate calls apart.

With an answer in time, results do not change. If the service calls back with true, `FetchPage` returns an optional holding true under the present lines and under the new ones, and false is passed on in the same way. If the wait gives up, both versions return `std::nullopt`. The difference comes afterwards: a late true is written today into a stack frame that has ended, whereas with shared storage it goes into an optional that only the callback still owns.

The registration check must keep its meaning. `EXPECT_EQ` has to compare the optional itself with `VornResponseStatus::success`, so that a registration without an answer fails there too. For that reason I dereference only the shared pointer and leave the optional wrapped. The predicates passed to `StepUntil` can go on capturing by reference, because they are used only while the helper is waiting. Only the lambdas given to the services need to own their target. The comment at the top of the file describes this callback scheme, so it should mention the shared ownership as well.

The existing gallery tests already pin the timely answers, true and false alike, and they should pass unchanged. A direct test of the late case would need a backend that withholds its answer past the wait, followed by more loop steps, preferably under an address sanitizer. It would be slow, since these helpers use the default wait, so I do not consider it worth adding here.

@@ -3,16 +3,35 @@
  * helpers that turn callback answers into plain return values. The constructor installs the test's
  * own account store, and SetUp then loads the scene and waits until its catalogue is in. The
  * helpers hand the services a callback that fills an optional, then step the loop until it holds a
- * value or the wait gives up.
+ * value or the wait gives up. The callback shares the ownership of that optional, so an answer
+ * that comes after the helper has returned does no harm.
  */
 #include "CommunityFixture.h"
 
 #include <QDir>
+#include <memory>
+#include <optional>
 
 #include "app/core/GameManager.h"
 #include "engine/ui/ScreenElement.h"
 
 namespace app::testing {
+
+namespace {
+
+// Where a service's callback leaves its answer; empty until then. A wait can give up while the
+// request is still in flight, and the callback then runs after the helper has returned. So the
+// callback must capture this pointer by value, never a local of the helper by reference: a late
+// answer is then written to memory that still exists, and nobody reads it.
+template <class T>
+using PendingAnswer = std::shared_ptr<std::optional<T>>;
+
+template <class T>
+PendingAnswer<T> NewPendingAnswer() {
+  return std::make_shared<std::optional<T>>();
+}
+
+}  // namespace
 
 void CommunityTest::SetUpTestSuite() {
   server::ServerConfig config;
@@ -67,14 +86,18 @@
   registration.password = QStringLiteral("plum-Secret-42");
   registration.email = name + QStringLiteral("@example.org");
   Users()->GetUser().UpdateRegistrationUser(registration);
-  std::optional<VornResponseStatus> registered;
-  Users()->RegisterUser([&](VornResponseStatus status, const QString&, const QString&) { registered = status; });
-  EXPECT_TRUE(StepUntil([&] { return registered.has_value(); }));
+  const auto registered = NewPendingAnswer<VornResponseStatus>();
+  Users()->RegisterUser([registered](VornResponseStatus status, const QString&, const QString&) {
+    *registered = status;
+  });
+  EXPECT_TRUE(StepUntil([&] { return registered->has_value(); }));
   // An empty optional equals no status, so a registration that was never answered fails here too.
-  EXPECT_EQ(registered, VornResponseStatus::success);
-  std::optional<VornResponseStatus> signedIn;
-  Users()->SignInUser([&](VornResponseStatus status, const QString&, const QString&) { signedIn = status; });
-  EXPECT_TRUE(StepUntil([&] { return signedIn.has_value(); }));
+  EXPECT_EQ(*registered, VornResponseStatus::success);
+  const auto signedIn = NewPendingAnswer<VornResponseStatus>();
+  Users()->SignInUser([signedIn](VornResponseStatus status, const QString&, const QString&) {
+    *signedIn = status;
+  });
+  EXPECT_TRUE(StepUntil([&] { return signedIn->has_value(); }));
   EXPECT_TRUE(Users()->IsSignedIn());
   return Users()->GetUser().GetCurrentUser().user_id;
 }
@@ -82,11 +105,11 @@
 std::optional<bool> CommunityTest::FetchPage(Ordering orderBy, VornGalleryManager::Page page, int pageSize,
                                              const std::optional<QString>& userId,
                                              const std::optional<QString>& pictureId) {
-  std::optional<bool> result;
+  const auto result = NewPendingAnswer<bool>();
   Gallery()->GetImagesForGallery(orderBy, page, pageSize, userId, std::nullopt, pictureId,
-                                 [&](bool ok) { result = ok; });
-  if (!StepUntil([&] { return result.has_value(); })) return std::nullopt;
-  return result;
+                                 [result](bool ok) { *result = ok; });
+  if (!StepUntil([&] { return result->has_value(); })) return std::nullopt;
+  return *result;
 }
 
 bool CommunityTest::ListBusy() const {
